WrapWords leaves separators inside words when a text mixes them. In "a\tb c" the tab stays in the first word, although a tab separates words when the text has no blanks. Likewise, "one\ntwo\r\nthree" keeps the "\n" inside a word, so that line break is lost. Wrapped text should be cut at blanks, tabs, "\n" and "\r\n" wherever they occur, whichever others the text contains. A tab next to a blank should then count like two blanks in a row and give an empty word. Texts that use one kind of separator, and NextToken itself, must behave as before.

WrapWords works in two steps. It takes tokens off the text with NextToken and the list {" ", "\t"}, and when a token contains a '\n' it cuts that token again with the list {"\r\n", "\n"}. Each non-empty piece of such a token is followed by an empty word, and LayoutWrappedWords turns empty words into new lines.

The trouble comes from how NextToken picks its separator. It goes through the list in order, and the first separator that occurs anywhere in the string makes the cut, even if another one stands earlier in the text. The comment in NextToken says so: with blank before tab, "a\tb c" yields "a\tb". That is a defensible contract for a general function, but it is the wrong one for wrapping, where each separator should end a word at the place where it stands.

With "a\tb c", WrapWords today returns {"a\tb", "c"}. The blank is found first because it leads the list, so the tab ends up inside a word and is never looked at again. The layout then measures and places "a\tb" as one unit, and a line cannot wrap at the tab. The same tab in "a\tb" does separate the words, because without a blank the search falls through to the tab. So whether a tab works depends on whether a blank follows somewhere later in the text.

The line breaks have the same fault, and there it costs more. For "one\ntwo\r\nthree" the token is the whole text, and "\r\n" is tried first. The result is {"one\ntwo", "", "three", ""}: the first line break is buried in a word and no empty word marks it. Texts with mixed line endings arise easily when strings from different sources are joined. Swapping the list to {"\n", "\r\n"} is no remedy, since "\n" would then cut inside "\r\n" and leave the "\r" on the piece, which is what the present order is there to prevent.

I leave NextToken as it is. Its order rule is documented and tested as part of its contract, and changing it would alter results for anyone who calls it directly. WrapWords needs a different rule, so I give it a small file-local helper, CutAtNearest, which looks for every separator in its list and cuts at the one with the lowest position. I also add a sentence to the comment in NextToken, so that the next reader knows why WrapWords does not use it, and I correct the comment at the top of the file, which says that it does.

With the nearest position as the rule, "\r\n" needs no special treatment. The pair starts one byte before its own "\n", so it always wins over that "\n" and is removed whole, while a bare "\n" standing earlier wins over a later pair. "one\ntwo\r\nthree" then gives {"one", "", "two", "", "three", ""}, and "a\tb c" gives {"a", "b", "c"}. The two separators in each list never start at the same byte, so there is no tie to settle.

One consequence is visible to callers. Where a tab stands directly before a blank, as in "a\t b", today's result is {"a\t", "b"}; it becomes {"a", "", "b"}, and the empty word breaks the line. That matches what two blanks in a row already do, and also what "a \tb" gives today. A tab at the start of a text that also has blanks similarly gives a leading empty word, just as a leading blank does. I prefer this consistency to a special rule for tabs, but the task has to say it, because such texts will be laid out differently.

The loops around the cuts keep their shape. Empty pieces of a token with line breaks are still skipped, so "a\n\nb" stays {"a", "", "b", ""}, and every kept piece is still followed by an empty word, including the last. When no separator is left, the helper returns the whole remainder and empties the view, so both loops end. Since WrapWords only reads its text, I let the helper work on string_view: the views point into the caller's string, which outlives the call, and each word is copied once when it goes into the result. That also avoids erasing the front of a string for each token.

Tests should pin the two mixed cases above with their full word lists, plus "a\t b" for the empty word. A text with "\r\n" before a bare "\n", such as "a\r\nb\nc", is worth adding as well: it gives {"a", "", "b", "", "c", ""} under both rules and guards against a stray "\r". The existing expectations for WrapWords and NextToken should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Splits texts and computes word positions without drawing. WrapWords cuts a text with NextToken
- * and marks line breaks by empty words, which LayoutWrappedWords turns into new lines using the
- * caller's measure function.
+ * Splits texts and computes word positions without drawing. WrapWords cuts a text at whichever
+ * separator comes next in it and marks line breaks by empty words, which LayoutWrappedWords turns
+ * into new lines using the caller's measure function.
  */
 #include "scene/overlay/text_layout.h"
+
+#include <initializer_list>
 
 std::string NextToken(std::string& s, const std::vector<std::string>& separators) {
     if (s.empty()) return "";
     // The order of the list decides: with blank before tab, "a\tb c" yields "a\tb".
+    // WrapWords must not leave that tab in a word, so it uses CutAtNearest instead.
     for (const std::string& separator : separators) {
         if (separator.empty()) continue;
         const std::size_t at = s.find(separator);
@@ -26,6 +29,38 @@
     return token;
 }
 
+namespace {
+
+// A separator found in a text: where it starts and how many bytes it takes.
+struct TSeparatorHit {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The separator that starts first in the text, whatever its place in the list. If none occurs,
+// at stays npos.
+TSeparatorHit FindNearest(std::string_view text,
+                          std::initializer_list<std::string_view> separators) {
+    TSeparatorHit nearest;
+    for (const std::string_view separator : separators) {
+        const std::size_t at = text.find(separator);
+        if (at < nearest.at) nearest = {at, separator.size()};
+    }
+    return nearest;
+}
+
+// Takes the piece before the nearest separator off text, together with that separator. Without
+// a separator the piece is the whole of text, which is then empty.
+std::string_view CutAtNearest(std::string_view& text,
+                              std::initializer_list<std::string_view> separators) {
+    const TSeparatorHit hit = FindNearest(text, separators);
+    const std::string_view piece = text.substr(0, hit.at);
+    text.remove_prefix(piece.size() + hit.length);
+    return piece;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitAtSeparator(std::string_view text, std::string_view separator) {
     if (separator.empty()) return {std::string(text)};
     std::vector<std::string> parts;
@@ -40,19 +75,20 @@
 
 std::vector<std::string> WrapWords(const std::string& text) {
     std::vector<std::string> words;
-    std::string rest = text;
+    std::string_view rest = text;
     while (!rest.empty()) {
-        std::string token = NextToken(rest, {" ", "\t"});
-        if (token.find('\n') == std::string::npos) {
-            words.push_back(std::move(token));
+        std::string_view token = CutAtNearest(rest, {" ", "\t"});
+        if (token.find('\n') == std::string_view::npos) {
+            words.emplace_back(token);
             continue;
         }
         while (!token.empty()) {
-            // "\r\n" is tried first, or the "\r" would stay on the piece. "one\ntwo" becomes
-            // "one", "", "two", "", while an empty piece adds nothing.
-            std::string piece = NextToken(token, {"\r\n", "\n"});
+            // "\r\n" starts before its own "\n", so the pair is cut as one, also in a text that
+            // mixes both kinds of line break. "one\ntwo" becomes "one", "", "two", "", while an
+            // empty piece adds nothing.
+            const std::string_view piece = CutAtNearest(token, {"\r\n", "\n"});
             if (piece.empty()) continue;
-            words.push_back(std::move(piece));
+            words.emplace_back(piece);
             words.emplace_back();
         }
     }
